Each start truncates the startup log, so the record of the previous run is gone as soon as the user launches the shell again. After a failed or crashed start, relaunching is the first thing people do, and it erases the lines that would explain the failure.

Please keep the logs of the last few runs beside the current one, under numbered names with the newest first. Limit the disk space that the older ones take. The current log must keep its name, header and line format, and a failure to keep an old log must not stop the new one from being written.

Today create_startup_log formats a dated stamp and calls write_all with mode "wb" on startup_log_path(). That mode truncates whatever is in the file, so the header of the new run replaces the whole record of the previous one. A startup log is mostly read after something has gone wrong, and by then the shell has often been launched again. The information is lost at exactly the moment it becomes useful.

The natural place for the change is create_startup_log, just before the header is written. At that point the file still holds the previous run, and its path is already known. If the old file is moved aside there, write_all with "wb" creates a fresh file, and the header and later lines come out as they do now. No signature changes, so the startup flow and the tests that set a path and then create the log keep calling the same functions.

I considered appending each run to one file, with the dated header as a separator. That would break the contract that the log is truncated at each start, and the file would grow without end. I also considered copying the old log instead of renaming it. A copy costs time in proportion to the size of the log, and the log can be large because backend output goes into it too. A rename costs the same for any size, and starting up is a bad time for extra disk work.

For the names, I put the age between the stem and the extension. A log called startup.log yields startup.1.log for the previous run, then startup.2.log and startup.3.log. The extension stays last, so the files still open as text. Because the names derive from the configured path, a test that points the log at a temporary directory gets its kept logs in that same directory.

Take a startup.log that ends with a failure line, with no kept logs beside it. Under the present code, the next create_startup_log leaves one file containing only the new header, and the failure line is gone. Under the new code, startup.1.log holds the old header and the failure line, while startup.log holds just the new header. If ages 1, 2 and 3 are all present, age 2 replaces age 3, age 1 becomes age 2, and the log of the last run becomes age 1.

The shifting should stop at the first free age. If age 1 exists but age 2 does not, only age 1 has to move, and a file at age 3 can stay where it is. This also limits the damage when the current log cannot be moved, for example because a viewer on Windows holds it open. That attempt leaves age 1 empty, so the next start finds a free place at once and does not push the older files along again. When a move in the middle of the chain fails, I carry on, because losing an older log is better than losing the newest.

Keeping several files raises the question of disk space, since no single log has a size limit. A count alone would allow several very large files, so I add a combined limit of 8 MiB for the kept logs. The newest kept log is exempt, because it is the one most likely to be needed. With kept logs of 5, 4 and 1 MiB, the running total is 5 after the first, the second would bring it to 9, and so both the second and the third are removed. A single kept log of 20 MiB stays.

Some things should not be moved at all. The configured path may be a symbolic link, a device or a directory, and renaming any of those would do more than set an old log aside. I therefore check symlink_status and move only regular files, so a link stays in place and its target is truncated as it is today. An empty log is not worth keeping either, since it would only push a useful one towards removal.

Every filesystem call takes an std::error_code whose value never stops the start. This matches write_all, which returns silently when the file cannot be opened. If the rename fails, the old file is still there and "wb" truncates it, which is the present behaviour. If the directory is missing, there is no regular file to move, and nothing gets created.

Concurrency needs some care, because moving the file and writing the header are now two steps. Lines are appended without a lock at present. A line from another thread could arrive between the two steps, create the file again through "ab", and then be wiped by "wb". On Windows, an append in progress could also make the rename fail, since the C runtime opens the file without sharing it for deletion.

I use a separate std::shared_mutex for this. log_startup takes it shared, so lines can still be written side by side, and create_startup_log takes it exclusively. A line then lands either at the end of the old log, before it is moved, or after the new header. Like the path mutex, the new one is allocated and never destroyed, because threads may still write while exit handlers run. startup_log_path locks the path mutex inside the file lock, and the order is never reversed, so the two cannot deadlock.

A test should write a line, create the log, and check that the line is in the age 1 file and absent from the current one. Repeating this for five runs should leave three kept logs in the right order. Further cases worth pinning down are an empty log, which leaves no kept file, a symbolic link, which stays a link, and a total above the limit, which leaves only the newest kept log when that one is large. The comments at the top of the file and above the path mutex also have to change, since they describe plain truncation and appending without a lock.

@@ -2,23 +2,28 @@
  * Keeps the startup log's path in process-wide state and writes timestamped lines to it. The path
  * is resolved lazily: until set_startup_log_path runs, the first startup_log_path call fixes it to
  * the executable's directory plus kStartupLogName, so a later set only redirects lines written
- * after it. create_startup_log truncates the file and writes a dated header. log_startup appends
- * one line per call and reopens the file each time, so no handle stays open between lines.
+ * after it. create_startup_log first moves the log of the previous run aside, then starts the file
+ * anew with a dated header. The kept logs lie beside the current one with their age in the name
+ * ("name.1.log" is the newest); their number and their combined size are limited. log_startup
+ * appends one line per call and reopens the file each time, so no handle stays open between lines.
  */
 #include "startup_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
 namespace korvane::shell {
 
 namespace {
-// Guards the path only; lines are appended without a lock. Neither is ever destroyed: the
+// Guards the path only; file_mutex guards the file. None of the three is ever destroyed: the
 // startup thread and the backend output copiers are not joined and may still write a line while
 // the process runs its exit handlers.
 std::mutex& path_mutex() {
@@ -32,6 +37,18 @@
 // Tells startup_log_path whether log_path already holds a chosen value; it is read and written
 // only under path_mutex.
 bool g_path_set = false;
+
+// Held shared while a line is appended and exclusively while the log is replaced, so a line goes
+// either to the end of the old log or below the new header. Taken before path_mutex, never after.
+std::shared_mutex& file_mutex() {
+  static auto* mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+// How many logs of earlier runs are kept, and how large they may be together. The newest of them
+// is kept whatever its size.
+constexpr int kKeptLogs = 3;
+constexpr std::uintmax_t kKeptLogsMaxBytes = 8 * 1024 * 1024;
 
 std::tm local_tm(std::time_t t) {
   std::tm tm{};
@@ -52,6 +69,54 @@
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// "dir/name.log" with age 2 gives "dir/name.2.log".
+std::filesystem::path kept_log_path(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// False for a symbolic link, a directory or a device: those are never moved or removed.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+void move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!is_plain_file(from)) return;
+  std::error_code ignored;
+  std::filesystem::rename(from, to, ignored);
+}
+
+// Removes the kept logs that exceed the combined size, counted from the newest.
+void trim_kept_logs(const std::filesystem::path& path) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= kKeptLogs; ++age) {
+    auto kept = kept_log_path(path, age);
+    if (!is_plain_file(kept)) continue;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(kept, ec);
+    if (ec) continue;
+    if (total > 0 && total + size > kKeptLogsMaxBytes) std::filesystem::remove(kept, ec);
+    total += size;
+  }
+}
+
+// Moves the log at `path` to age 1 and the kept ones up by one, as far as the first free age. A
+// move that fails does not stop the others: the newest log matters most.
+void keep_previous_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!is_plain_file(path) || std::filesystem::file_size(path, ec) == 0) return;
+  int free_age = 1;
+  while (free_age < kKeptLogs && is_plain_file(kept_log_path(path, free_age))) ++free_age;
+  for (int age = free_age; age > 1; --age) {
+    move_log(kept_log_path(path, age - 1), kept_log_path(path, age));
+  }
+  move_log(path, kept_log_path(path, 1));
+  trim_kept_logs(path);
 }
 }  // namespace
 
@@ -82,6 +147,9 @@
   std::tm tm = local_tm(std::time(nullptr));
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::unique_lock lock(file_mutex());
+  // When the old log cannot be moved it is still in place, and the "wb" below truncates it.
+  keep_previous_log(startup_log_path());
   write_all(startup_log_path(), "wb", std::string("=== Korvane startup log ") + stamp + " ===\n");
 }
 
@@ -99,6 +167,7 @@
   std::string line = prefix;
   line.append(text);
   line.push_back('\n');
+  std::shared_lock lock(file_mutex());
   write_all(startup_log_path(), "ab", line);
 }
 
